The refusal tests for the DataSet and keyboard-entry windows fill only two lines. Every equal-parameter case therefore expects "Line 2 = Line 1", and a window that always named those two lines would pass. Please cover refusals where a third line is at fault, including one where it repeats line 1 and one where it repeats line 2, and an unusable first parameter in the DataSet window. The tests should also show that a refusal does not outlast its cause: correcting the parameter opens the program window, and the program window's unrated-section warning goes away after a good run and returns when it applies again.

The two entry-window tests exist to prove that a refused preparation names the right line. Today they prove less than that. In the DataSet test each case holds only a `second` parameter, the first line always gets "10", and the loop runs for `i` below 2. The keyboard test has `first` and `second`, and its loop runs for `page` below 2.

With two lines there is only one possible pair of equal parameters, so both tests expect "パラメータが同じ値 (Line 2 = Line 1)" and nothing else for that kind of refusal. A window that printed those two numbers as fixed text would pass. So would one that always named the line directly before the faulty one, because line 1 is both the earlier line and the neighbour.

`PreparationRefusal` documents what is meant: `line` is the line at fault, and `sameParameterAs` is the earlier line whose parameter is equal once both are stored as 32-bit floats. To pin both numbers down, I need a third line, and I need it to repeat each of the other two in turn. Parameters "10", "20", "20.0" must give "Line 3 = Line 2", and "10", "20", "10.0" must give "Line 3 = Line 1". The second of these rules out a neighbour-only comparison, since line 2 stands between the equal lines.

The unusable-number message has a similar gap. In the DataSet test it is expected only for line 2, with "10 K". The keyboard test expects it only for line 1, with "1e39". I add a DataSet case with "10 K" on line 1 and "20" on line 2, which must name line 1. Both windows also get a case where line 3 is the unusable one: "30 K" in the DataSet window and "1e39" in the keyboard window.

For the table I replace the separate fields with one list of parameters per case, one entry per line. A `third` field that is sometimes null would also work, but the loop would then need a special case for it, and the DataSet loop already has one for the fixed "10". With a list, the loop bound is the list's size and each line simply takes its own entry. The element type is `const char*`, so a braced pair of literals is read as two elements. This needs `<vector>`, which I include directly. The DataSet trace now prints the expected message, which differs from case to case.

The order of the cases matters. All of them run in one session, and nothing empties line 3 between them. If a three-line case came before a two-line case, the old third line would still take part and could cause a refusal of its own. I therefore put the two-line cases first and say so in a comment beside each table. The alternative is a fresh session per case, but that repeats the calibration in the DataSet test and drops the useful property that one window survives several refusals in a row.

The other gap is what happens after a refusal. Both tests check that the program window is not visible, but neither ever shows it becoming visible. If the generate button did nothing beyond posting a message, `EXPECT_FALSE(d.program().isVisible())` would still hold. After the last case I correct only line 3, to "30" in the DataSet window and "9" in the keyboard window, press the same button and expect the program window to be visible. Both window classes declare a signal for the moment the preparation succeeds, and that signal is what asks for the program window.

That last step depends on the points being acceptable as well. The present text has three points per line, and whether three are enough for a successful preparation still has to be checked. I do not want the test to rest on that, so both windows share one text of ten rising points. The third test already prepares a family whose shorter line has ten points, so ten is a count the preparation accepts. The refusal cases gain from this too, because the parameters are then the only thing that can be wrong with the lines.

In the DataSet test the correction follows the steps the loop uses: select the line option, type into the parameter box, go back to the first option, then generate. Selecting the line first is essential, because the typed parameter goes to the selected line. In the keyboard test each page has its own parameter box, so I select that box's whole text and type over it. The comment above the box clearing mentions the second case and the first case. With five cases I reword it to speak of a case and the one before it.

The program-window test stops as soon as the usual status text returns. The earlier part shows that the warning "評価できる式なし (Line 1)" survives going back and opening again, so the natural counterpart is that it does not come back that way after a good run. There I assert only that the text differs from the warning. The exact text on a reopening after a good run is probably the usual one, but the point of the check is the stale warning. Then I exclude coordinate systems 1 to 7 again, press the calculation button and expect the warning a second time, with a label still wide enough for it. The usual text stands in the label in between, so this also checks that the label makes room for the longer text again.

I keep the line numbers at three. Two-digit numbers would lengthen the message, and the DataSet test also measures the text against the label's content width, so line 10 would turn this into a layout test as well. The existing checks on visibility, message text and geometry stay as they are and now run for every new case. No expectation is removed, and the two original parameter pairs of each window remain in the tables with the same messages.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "ui/results/keyboard_window.h"
 #include "ui/results/program_window.h"
 #include "ui_harness.h"
@@ -13,26 +15,36 @@
 namespace kx::test {
 namespace {
 
+// The points of every line in the two entry windows: enough for a preparation, so that the
+// parameters alone decide whether it is refused.
+constexpr char kPoints[] = "1,2\n2,3\n3,5\n4,6\n5,8\n6,9\n7,11\n8,12\n9,14\n10,15\n";
+
 TEST(RefusalNames, TheDataSetWindowNamesTheParameterItCannotUse) {
     Session d;
     d.StartCapture();
     ui::DataSetWindow& window = d.dataSet();
     auto* parameter = d.dataSetControl<QLineEdit>(data_set::kParameterBox);
+    // The lines of a case stay filled for the next one, so the cases of two lines come first.
     const struct {
-        const char* second;
+        std::vector<const char*> parameters;  // of line 1, 2, ...
         const char* message;
     } cases[] = {
-        {"10.0", "パラメータが同じ値 (Line 2 = Line 1)"},  // equal once stored
-        {"10 K", "パラメータが数値でない (Line 2)"},
+        {{"10", "10.0"}, "パラメータが同じ値 (Line 2 = Line 1)"},  // equal once stored
+        {{"10", "10 K"}, "パラメータが数値でない (Line 2)"},
+        {{"10 K", "20"}, "パラメータが数値でない (Line 1)"},
+        {{"10", "20", "20.0"}, "パラメータが同じ値 (Line 3 = Line 2)"},
+        {{"10", "20", "10.0"}, "パラメータが同じ値 (Line 3 = Line 1)"},  // not its neighbour
+        {{"10", "20", "30 K"}, "パラメータが数値でない (Line 3)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(c.message);
+        const int count = static_cast<int>(c.parameters.size());
+        for (int i = 0; i < count; ++i) {
             d.ClickDataSet(ArrayName(data_set::kLineOption, i));
             Find<QPlainTextEdit>(window, ArrayName(data_set::kPointBox, i))
-                ->setPlainText("1,2\n2,3\n3,5\n");
+                ->setPlainText(kPoints);
             // Each line is selected first, so the parameter typed goes to that line.
-            d.Type(parameter, i == 0 ? "10" : c.second);
+            d.Type(parameter, c.parameters[i]);
         }
         d.ClickDataSet(ArrayName(data_set::kLineOption, 0));
         d.ClickDataSet(data_set::kGenerateButton);
@@ -49,10 +61,17 @@
         // The message is hidden so the next case starts with none shown.
         window.HideMessages();
     }
+
+    // Once line 3 has a usable parameter of its own, the same lines are accepted.
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 2));
+    d.Type(parameter, "30");
+    d.ClickDataSet(ArrayName(data_set::kLineOption, 0));
+    d.ClickDataSet(data_set::kGenerateButton);
+    EXPECT_TRUE(d.program().isVisible());
 }
 
 // Keyboard entry must refuse equal parameters and a value out of range, each named by its line,
-// without opening the program window.
+// without opening the program window, and must open it once the parameter is corrected.
 TEST(RefusalNames, TheKeyboardWindowNamesTheParameterItCannotUse) {
     Session d;
     QWidget opener;
@@ -61,24 +80,27 @@
     keyboard.OpenFrom(&opener);
     auto* message = Find<QLabel>(keyboard, kn::kMessageLine);
     const struct {
-        const char* first;
-        const char* second;
+        std::vector<const char*> parameters;  // of page 1, 2, ...; the cases of two pages first
         const char* message;
     } cases[] = {
-        {"5", "5.0", "パラメータが同じ値 (Line 2 = Line 1)"},
-        {"1e39", "5", "パラメータが数値でない (Line 1)"},  // beyond a 32-bit float
+        {{"5", "5.0"}, "パラメータが同じ値 (Line 2 = Line 1)"},
+        {{"1e39", "5"}, "パラメータが数値でない (Line 1)"},  // beyond a 32-bit float
+        {{"5", "7", "7.0"}, "パラメータが同じ値 (Line 3 = Line 2)"},
+        {{"5", "7", "5.0"}, "パラメータが同じ値 (Line 3 = Line 1)"},  // not its neighbour
+        {{"5", "7", "1e39"}, "パラメータが数値でない (Line 3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        for (int page = 0; page < 2; ++page) {
+        const int count = static_cast<int>(c.parameters.size());
+        for (int page = 0; page < count; ++page) {
             auto* parameter = Find<QLineEdit>(keyboard, ArrayName(kn::kParameterBox, page));
             // With the whole text selected, the typed keys replace the previous case's parameter.
             parameter->selectAll();
-            QTest::keyClicks(parameter, page == 0 ? c.first : c.second);
+            QTest::keyClicks(parameter, c.parameters[page]);
             auto* box = Find<QPlainTextEdit>(keyboard, ArrayName(kn::kDataBox, page));
-            // Cleared first, so the second case does not add to the first case's points.
+            // Cleared first, so a case does not add to the points of the one before it.
             box->clear();
-            box->insertPlainText("1,2\n2,3\n3,5\n");
+            box->insertPlainText(kPoints);
         }
         Click(keyboard, kn::kGenerateButton);
         EXPECT_FALSE(d.program().isVisible());
@@ -86,6 +108,13 @@
         EXPECT_EQ(message->text(), c.message);
         keyboard.HideMessages();
     }
+
+    // Once line 3 has a usable parameter of its own, the same pages are accepted.
+    auto* corrected = Find<QLineEdit>(keyboard, ArrayName(kn::kParameterBox, 2));
+    corrected->selectAll();
+    QTest::keyClicks(corrected, "9");
+    Click(keyboard, kn::kGenerateButton);
+    EXPECT_TRUE(d.program().isVisible());
 }
 
 TEST(RefusalNames, AProgramWithAnUnratedSectionIsNamedInTheStatusLine) {
@@ -114,6 +143,16 @@
     d.workspace.settings.excludedSystem = {};
     Click(window, pn::kCalculateButton);
     EXPECT_EQ(status->text(), "開始ﾎﾞﾀﾝを押して下さい");
+    // Going back after that run does not bring the old warning up again.
+    window.ReturnToOpener();
+    window.OpenFrom(&opener);
+    EXPECT_NE(status->text(), "評価できる式なし (Line 1)");
+
+    // With every system excluded once more, the next run is named again, in full.
+    for (int system = 1; system <= 7; ++system) d.workspace.settings.excludedSystem[system] = 1;
+    Click(window, pn::kCalculateButton);
+    EXPECT_EQ(status->text(), "評価できる式なし (Line 1)");
+    EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
 }
 
 }  // namespace
